The activity tests on the JVM do not clean up when a check stops one early. A failed assertion in the message test leaves the message target on the queue of a world that is gone, and a Java exception can stay pending for the next test. The sparse activity's global reference and several local references leak as well, and a bridge that failed to connect is still used by the test bodies. A single failure should stay a single failure, without crashing or confusing later tests. Also cover messages that arrive after one world ends and before the next listens.

The weakness sits in how these tests end, more than in what they check. gtest's ASSERT_ macros return from the test body, so cleanup written as ordinary statements further down is skipped as soon as one of them fails. Several tests here take hold of something that outlives the test body and release it exactly that way.

The message test is the worst case. It calls SetMessageTarget(&world.Messages()) on a local engine::World, makes three sends with ASSERT_FALSE(env->ExceptionCheck()) after each, and calls SetMessageTarget(nullptr) only after the waiting loop. If the second send raises a Java exception, the body returns at its assertion, the world is destroyed, and the target still points at that world's queue. The stand-in answers showVideo from a thread of its own, so it may then post into freed memory. The header of SetMessageTarget asks the app to clear the target before its world ends, and the test should follow the same rule on every path.

The fix has to tie the release to scope. I considered clearing the target in a fixture TearDown, which would be shorter, but TearDown runs after the body's locals are gone. The world would already be destroyed while the target still named its queue, so a small window would remain for the answering thread. A guard object declared after the world is destroyed before it, which closes the window. I call it Listening: its constructor sets the target and its destructor sets null.

The normal path has to keep its last step, a send while no world listens. I therefore put Listening in an inner block that also holds the three sends and the waiting loop. When the block closes, the target is null while the world is still alive, and the last send is dropped and logged as before. The recorder is read after the block, as it is now read after the target is cleared.

References need the same treatment. In the sparse activity test, the global reference is released on the last line of the body, and the local reference to the System class is released after an ASSERT_FALSE, so a failure before either line leaks it. In the message test, four local references are released in a loop at the very end. One small template, Held, can cover both kinds, because DeleteLocalRef and DeleteGlobalRef are JNIEnv members that take a jobject and can be a template argument. Local and Global are its two uses.

Held skips a null reference, because a failed FindClass returns null and a null Java argument is a legitimate case in the message test. It is not copyable, so a reference cannot be released twice. Releasing references is among the things JNI permits while an exception is pending, so the destructor is safe on the very path that needs it. I prefer an explicit Get to an implicit conversion: CallStaticVoidMethod takes its Java arguments through C varargs, where passing a class object by accident would be wrong, while a plain pointer is right.

Two tests also leak on the successful path. Both arm the stand-in with throwIn and build the method name inline as NewJavaString(...), so nobody keeps the local reference to delete it. For the name "exit" in the soak test, the present line leaves one live local reference on the test thread, in the very test about leaving none behind. With a fixture method ThrowIn, the string is held by a Local for the duration of the call and the count returns to what it was. The text handed to the Java side is the same.

A per-test local frame pushed in SetUp would be an alternative for all the local references at once. I decide against it because the helpers that the tests call would then run inside that frame too, and whether any of them keeps a local reference between calls would still have to be checked. Holding only what the tests themselves create makes no assumption about those helpers.

Next is the pending exception. An assertion on ExceptionCheck reports the failure but does not clear the exception, and the fixture's destructor only deletes the activity's global reference. The next test on the same thread would then make JNI calls that are not allowed in that state, and its failure would probably say nothing about the true cause. TearDown is the right place for this, since gtest runs it even after a fatal failure in the body. It records a failure, describes the exception and clears it. A test that ends without a pending exception sees no difference.

The bridge has a similar problem at the other end. The fixture fills it from Connect while it is being constructed, and a failed connection leaves it null. As far as I can tell the reason is reported there without stopping anything, so bridge->Call in a body would then dereference a null pointer and take down the whole process. An ASSERT_TRUE(bridge) in SetUp is enough, because gtest skips the body after a fatal failure in SetUp.

The four sends in the message test repeat the same pattern of a JNI call and an exception check, and a new case needs the same. I move that into a fixture method Send, which looks up the player class and method, builds the strings and checks for an exception. A null const char* becomes a null Java reference, so the null text and the null object name are still exercised. An ASSERT_ inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the body would go on with an exception pending. Send also asserts that the class and the method were found before using them, and the sparse test does the same for the System class.

With present values, Send("(zqssdk_callback)", "OnGetRankInfo", nullptr) corresponds to the first direct send and still gives "OnGetRankInfo " in the recorder, with nothing after the space. The second send still gives the emoji text, and the stand-in still contributes "OnPlayVideoSuc {\"videoResult\":1}". The expected sorted vector and both log checks therefore stay untouched.

The new case pins down the hand-over between worlds, which the guard now makes easy to express. It runs two worlds in turn, each with its own recorder. The first world gets "first" and its recorder must hold exactly "OnGetRankInfo first" after one Step. Then the world ends, and "between" is sent with nothing listening, which must be logged as dropped. The second world must hold exactly "OnGetRankInfo second", which would fail if "between" had been kept for it.

One Step should suffice there because the message is sent from the test's own thread, and a Step delivers everything already queued. The log is cleared after each round so that the second dropped message has to be seen for itself, and the first one cannot satisfy the check. The message test keeps its ten-second deadline, because there the stand-in's answer really comes from another thread.

@@ -28,6 +28,35 @@
     got.push_back(std::string(method) + " " + text);
     return true;
   }
+};
+
+// A JNI reference a test holds, released as its scope ends, also when a failed ASSERT_ ends it.
+template <class T, void (JNIEnv::*RELEASE)(jobject)>
+class Held {
+ public:
+  explicit Held(T ref) : ref_(ref) {}
+  ~Held() {
+    if (ref_ != nullptr) (testing::TestEnv()->*RELEASE)(ref_);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  T Get() const { return ref_; }
+
+ private:
+  T ref_;
+};
+template <class T>
+using Local = Held<T, &JNIEnv::DeleteLocalRef>;
+using Global = Held<jobject, &JNIEnv::DeleteGlobalRef>;
+
+// Messages from Java go to `world` while this lives. Declared after the world, it ends before it,
+// so no Java thread posts into a queue that has gone.
+class Listening {
+ public:
+  explicit Listening(engine::World& world) { SetMessageTarget(&world.Messages()); }
+  ~Listening() { SetMessageTarget(nullptr); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
 };
 
 struct OnJvm : ::testing::Test {
@@ -40,6 +69,35 @@
     testing::CallVoid(activity, "setAnswering", "(Z)V", {.z = static_cast<jboolean>(on ? JNI_TRUE : JNI_FALSE)});
   }
   ~OnJvm() override { testing::TestEnv()->DeleteGlobalRef(activity); }
+  // No test body runs without a connection.
+  void SetUp() override { ASSERT_TRUE(bridge); }
+  // A Java exception left pending would spoil the JNI calls of the next test.
+  void TearDown() override {
+    JNIEnv* env = testing::TestEnv();
+    if (!env->ExceptionCheck()) return;
+    ADD_FAILURE() << "the test left a Java exception pending";
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+  }
+
+  // Makes the stand-in's `method` throw.
+  void ThrowIn(std::string_view method) {
+    const Local<jstring> name(NewJavaString(testing::TestEnv(), method));
+    testing::CallVoid(activity, "throwIn", "(Ljava/lang/String;)V", {.l = name.Get()});
+  }
+  // Sends a message through the player class from this thread; a null argument is null in Java too.
+  void Send(const char* object, const char* method, const char* text) {
+    JNIEnv* env = testing::TestEnv();
+    const Local<jclass> player(env->FindClass(PLAYER_CLASS));
+    ASSERT_TRUE(player.Get() != nullptr);
+    const jmethodID send = env->GetStaticMethodID(player.Get(), MESSAGE_METHOD, MESSAGE_METHOD_SIGNATURE);
+    ASSERT_TRUE(send != nullptr);
+    const Local<jstring> javaObject(object != nullptr ? NewJavaString(env, object) : nullptr);
+    const Local<jstring> javaMethod(method != nullptr ? NewJavaString(env, method) : nullptr);
+    const Local<jstring> javaText(text != nullptr ? NewJavaString(env, text) : nullptr);
+    env->CallStaticVoidMethod(player.Get(), send, javaObject.Get(), javaMethod.Get(), javaText.Get());
+    ASSERT_FALSE(env->ExceptionCheck());
+  }
 
   static std::unique_ptr<JniActivity> Connect() {
     std::string error;
@@ -82,8 +140,7 @@
 }
 
 TEST_F(OnJvm, JavaFailuresAreClearedLoggedAndAnsweredWithTheDefault) {
-  testing::CallVoid(activity, "throwIn", "(Ljava/lang/String;)V",
-                    {.l = NewJavaString(testing::TestEnv(), "getVideoFlag")});
+  ThrowIn("getVideoFlag");
   EXPECT_FALSE(bridge->CallFlag("getVideoFlag", {}));
   EXPECT_EQ(
       ErrorLinesStartingWith(
@@ -107,7 +164,7 @@
 
 // The activity's field is declared as Object, so only its own class can have the methods.
 TEST_F(OnJvm, MethodsAreFoundOnTheActivitysOwnClassWhichKeepsItsFirstActivity) {
-  jobject sparse = testing::MakeCurrentActivity("quintara/test/SparseActivity");
+  const Global sparse(testing::MakeCurrentActivity("quintara/test/SparseActivity"));
   std::string error;
   std::unique_ptr<JniActivity> onSparse = ConnectPlayer(testing::TestJvm(), error);
   ASSERT_TRUE(onSparse) << error;
@@ -116,18 +173,17 @@
   EXPECT_EQ(ErrorLinesStartingWith("activity call getVideoFlag()Z failed: java.lang.NoSuchMethodError"), 1);
   const engine::ActivityArg tm[] = {int32_t{5}};
   onSparse->Call("shakePhone", tm);  // it has shakePhone(long) only
-  EXPECT_EQ(testing::IntField(sparse, "shakes"), 0);
+  EXPECT_EQ(testing::IntField(sparse.Get(), "shakes"), 0);
 
   // The first bridge still calls its own activity, though the field now holds another, and the
   // garbage collector has run.
   JNIEnv* env = testing::TestEnv();
-  jclass system = env->FindClass("java/lang/System");
-  env->CallStaticVoidMethod(system, env->GetStaticMethodID(system, "gc", "()V"));
+  const Local<jclass> system(env->FindClass("java/lang/System"));
+  ASSERT_TRUE(system.Get() != nullptr);
+  env->CallStaticVoidMethod(system.Get(), env->GetStaticMethodID(system.Get(), "gc", "()V"));
   ASSERT_FALSE(env->ExceptionCheck());
-  env->DeleteLocalRef(system);
   bridge->Call("showBanner", {});
   EXPECT_EQ(TakeCalls(activity), (Calls{{"showBanner"}}));
-  env->DeleteGlobalRef(sparse);
 }
 
 TEST_F(OnJvm, APlayerWithoutAnActivityIsRefusedWithTheReason) {
@@ -148,7 +204,7 @@
   });
   EXPECT_NE(leakedOutput.find("JNI local refs"), std::string::npos) << leakedOutput;
 
-  testing::CallVoid(activity, "throwIn", "(Ljava/lang/String;)V", {.l = NewJavaString(env, "exit")});
+  ThrowIn("exit");
   engine::log::SetQuiet(true);
   const std::string output = testing::JvmOutputDuring([&] {
     ASSERT_EQ(env->PushLocalFrame(16), 0);
@@ -170,38 +226,41 @@
 TEST_F(OnJvm, MessagesFromAnyJavaThreadReachTheMainThreadAndANullTextIsEmpty) {
   engine::World world;
   auto& recorder = world.CreateObject("(zqssdk_callback)").AddComponent<Recorder>();
-  SetMessageTarget(&world.Messages());
-  Answering(true);
-  bridge->Call("showVideo", {});  // the stand-in answers from a thread of its own
-  JNIEnv* env = testing::TestEnv();
-  jclass player = env->FindClass(PLAYER_CLASS);
-  const jmethodID send = env->GetStaticMethodID(player, MESSAGE_METHOD, MESSAGE_METHOD_SIGNATURE);
-  jstring object = NewJavaString(env, "(zqssdk_callback)");
-  jstring method = NewJavaString(env, "OnGetRankInfo");
-  jstring emoji = NewJavaString(env, "\xf0\x9f\x98\x80");
-  env->CallStaticVoidMethod(player, send, object, method, nullptr);
-  ASSERT_FALSE(env->ExceptionCheck());
-  env->CallStaticVoidMethod(player, send, object, method, emoji);
-  ASSERT_FALSE(env->ExceptionCheck());
-  env->CallStaticVoidMethod(player, send, nullptr, method, emoji);  // dropped, logged
-  ASSERT_FALSE(env->ExceptionCheck());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (recorder.got.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    world.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  SetMessageTarget(nullptr);
-  env->CallStaticVoidMethod(player, send, object, method, emoji);  // no world listens: dropped
-  ASSERT_FALSE(env->ExceptionCheck());
+  {
+    const Listening listening(world);
+    Answering(true);
+    bridge->Call("showVideo", {});  // the stand-in answers from a thread of its own
+    ASSERT_NO_FATAL_FAILURE(Send("(zqssdk_callback)", "OnGetRankInfo", nullptr));
+    ASSERT_NO_FATAL_FAILURE(Send("(zqssdk_callback)", "OnGetRankInfo", "\xf0\x9f\x98\x80"));
+    ASSERT_NO_FATAL_FAILURE(Send(nullptr, "OnGetRankInfo", "\xf0\x9f\x98\x80"));  // dropped, logged
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recorder.got.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+      world.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Send("(zqssdk_callback)", "OnGetRankInfo", "\xf0\x9f\x98\x80"));  // no world listens: dropped
   std::vector<std::string> got = recorder.got;
   std::sort(got.begin(), got.end());  // the Java threads race with this one
   EXPECT_EQ(got, (std::vector<std::string>{"OnGetRankInfo ", "OnGetRankInfo \xf0\x9f\x98\x80",
                                            "OnPlayVideoSuc {\"videoResult\":1}"}));
   EXPECT_TRUE(log.Contains("message from Java without an object name: dropped"));
   EXPECT_TRUE(log.Contains("message (zqssdk_callback).OnGetRankInfo from Java: no world listens, dropped"));
-  for (jobject local : {static_cast<jobject>(player), static_cast<jobject>(object), static_cast<jobject>(method),
-                        static_cast<jobject>(emoji)}) {
-    env->DeleteLocalRef(local);
+}
+
+TEST_F(OnJvm, AMessageBetweenTwoWorldsIsDroppedAndReachesNeither) {
+  for (const char* text : {"first", "second"}) {
+    {
+      engine::World world;
+      auto& recorder = world.CreateObject("(zqssdk_callback)").AddComponent<Recorder>();
+      const Listening listening(world);
+      ASSERT_NO_FATAL_FAILURE(Send("(zqssdk_callback)", "OnGetRankInfo", text));
+      world.Step();
+      EXPECT_EQ(recorder.got, std::vector<std::string>{std::string("OnGetRankInfo ") + text});
+    }
+    ASSERT_NO_FATAL_FAILURE(Send("(zqssdk_callback)", "OnGetRankInfo", "between"));
+    EXPECT_TRUE(log.Contains("message (zqssdk_callback).OnGetRankInfo from Java: no world listens, dropped"));
+    log.Clear();  // the next round has to log its own
   }
 }
 
